The registry tests look at little more than an adapter's name, source and description. The made-up targets have no credential variable, prompt or upload, so an entry that loses those fields, or mixes them with those of the entry it replaces, still passes. Please make the tests check complete entries, including that the upload runs and belongs to the right target. They should also cover longer registration sequences, copies held while an entry is replaced, the built-ins arriving after a plugin that uses one of their names, and such a plugin inside one context.

The weakness starts in the Target helper. It fills name, source and description, sets credential to CredentialFlowKind::kNone, and leaves credential_env_var, credential_prompt and upload at their defaults. Its comment says that upload is empty because no test in the group calls it. In Adapter itself kNone is also the default for credential, so four of the seven fields hold exactly what a default-constructed Adapter holds.

That matters because Register either keeps an entry or replaces it, and replacement has to be complete. Of the resolved entry's fields, the replacement test compares only got->source and got->description. If Register assigned name, source and description and forgot the others, the test would not notice, since the forgotten values equal the defaults. A deploy would then run one target's upload under another target's description, or ask for the wrong credential.

The case named "disk after builtin" shows this. It registers description "b" from kBuiltin and then "d" from kDisk, both under "cloudflare". Today the resolved entry has source kDisk, description "d", credential kNone, an empty variable name, an empty prompt and an empty upload. Apart from source and description, these values are identical for both steps, so nothing tells which step they came from.

With the new helper the same case resolves to credential_env_var "cloudflare/d token variable" and credential_prompt "cloudflare/d prompt", and its upload answers "cloudflare/d published site" for the directory "site". A variable name left over from the built-in would read "cloudflare/b token variable" and fail the comparison. The credential kind also differs: kBrowserGrant for a disk entry and kApiToken for a built-in, neither of which is the default.

I derive the texts inside Target from name and description, and leave its signature alone. The alternative is to let each test spell out all the fields, but that would bury the sequences the tests are about under setup. The existing calls to Target keep working, and each of them gets a distinguishable entry as long as the name or the description differs.

The comparison belongs in one helper, because several tests need it and a field forgotten in one of them would bring the gap back. Adding operator== to Adapter is not an option: this is a test-only change, and std::function has no equality between two functions anyway. So the helper compares the six plain fields with EXPECT_EQ and runs the upload to see whose it is.

Running an upload needs a Context, and testing::TestContext already provides one in this file. The made-up upload ignores the context and the credentials and only builds a string from its label and the directory, so no network is involved. The helper first asserts that got.upload is not null, because calling an empty std::function throws and gives a much less readable failure. It also asserts that the result has a value before reading it. I use this helper only on made-up entries. A built-in's upload probably talks to its hosting service, so a unit test should not call it.

The table of replacement cases covers pairs of registrations. Two pairs can each be right while a sequence of three goes wrong, for example if the registry remembered the first source and not the current one. I add built-in, disk, built-in, which must end with the disk entry "d", and disk, built-in, disk, which must end with "d2". Both results follow from the documented rule that a built-in never replaces a plugin, while any other later entry replaces the earlier one. The comment above the table speaks of four combinations, so it has to say that the first four cases are those pairs.

Resolve returns std::optional<Adapter> by value, so a caller that holds a result should not be affected by a later Register. I want a test that holds "mine" with description "m1", registers "m2" under the same name, and checks that the held entry is still "m1" in every field. The same test then clears the held copy's upload and changes its variable name, and checks that a new Resolve gives an intact "m2". That pins the independence in both directions.

The listing test has the matching gap. It registers beta after taking the list and compares names, which proves that the list does not grow. It says nothing about an entry that is replaced later, because zeta/disk reads the same before and after. I give zeta the description "z1", replace it with "z2" at the end, and compare the last element of the old list with the "z1" entry. Zeta sorts last among the three names, so list.back() is the right element, and I assert the size of three before touching it.

The replacement table registers made-up built-ins through Register. The real registerBuiltins is worth checking with a plugin already in place, because that is the order in which a plugin could be lost. With "netlify" registered from disk first, the listing must be cloudflare/builtin, netlify/disk, vercel/builtin, and the netlify entry must still be the plugin in all its fields. This also shows that the other two built-ins are added as usual.

The opposite order fits in the context test, since a context's registry is made with the built-ins and plugins are added afterwards. The test already registers "mine" in the first context and checks that the second context does not have it. I add a plugin named "vercel" to the first context, which must replace the built-in there, while the second context must still resolve vercel with source kBuiltin. A shared registry would fail on that line even though both contexts know the name.

The supporting changes are small. The new lambda names std::filesystem::path, and the file already uses std::string and std::vector without including their headers directly, so I add the three headers. The comment at the top says that entries are reduced to "name/source" strings. That stays true for listings only, so it needs rewording to mention the comparison by field. Its remark that the last test goes through the context service still holds, because the new tests stand before that one.

No check becomes weaker. The two lines that compare source and description in the replacement test give way to the helper, which compares both of them along with the remaining fields. Every expected value follows from the documented contract of Register, Resolve, List and Targets or from the made-up entries themselves, so I expect the registry as it stands to satisfy them. I deliberately assert nothing new about the built-ins' own prompts or uploads, because I would have to check those values first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/test_context.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks how targets are registered, replaced, looked up and listed, and that contexts do not
-// share them. Entries are reduced to "name/source" strings, so one comparison covers order, origin
-// and the absence of duplicates. Most tests fill a local Registry with small made-up targets; the
+// share them. Listings are reduced to "name/source" strings, so one comparison covers order, origin
+// and the absence of duplicates. Single entries are compared field by field, and a made-up upload
+// is also run. Most tests fill a local Registry with small made-up targets; the
 // last one goes through the context service instead.
 std::vector<std::string> Names(const std::vector<Adapter>& list) {
   std::vector<std::string> out;
@@ -23,14 +27,41 @@
   return out;
 }
 
-// Leaves upload empty, which is enough here because no test in this group calls it.
+// Derives the remaining fields from the arguments and leaves none at its default, so a field that
+// is lost or comes from another entry shows. The upload only reports whose it is and the directory
+// it was given.
 Adapter Target(std::string name, AdapterSource source, std::string description = "") {
+  const std::string label = name + "/" + description;
   Adapter a;
   a.name = std::move(name);
   a.source = source;
   a.description = std::move(description);
-  a.credential = CredentialFlowKind::kNone;
+  a.credential = source == AdapterSource::kDisk ? CredentialFlowKind::kBrowserGrant
+                                                : CredentialFlowKind::kApiToken;
+  a.credential_env_var = label + " token variable";
+  a.credential_prompt = label + " prompt";
+  a.upload = [label](Context& /*ctx*/,
+                     const std::optional<identity::auth::ProviderCredentials>& /*credentials*/,
+                     const std::filesystem::path& assets_dir) -> Expected<std::string> {
+    return label + " published " + assets_dir.string();
+  };
   return a;
+}
+
+// Compares two entries made by Target in every field. Functions have no equality, so the upload is
+// run and has to answer for the wanted entry.
+void ExpectSameEntry(const Adapter& got, const Adapter& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.credential, want.credential);
+  EXPECT_EQ(got.credential_env_var, want.credential_env_var);
+  EXPECT_EQ(got.credential_prompt, want.credential_prompt);
+  ASSERT_TRUE(got.upload != nullptr);
+  testing::TestContext context;
+  auto url = got.upload(context.ctx(), std::nullopt, "site");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, want.name + "/" + want.description + " published site");
 }
 
 TEST(Registry, BuiltinsAreListedByName) {
@@ -63,9 +94,9 @@
     AdapterSource want_source;
     const char* want_description;
   };
-  // Covers the four combinations of earlier and later source. The later entry wins except when a
-  // built-in follows a plugin, so the result does not depend on whether plugins load before or
-  // after the built-ins.
+  // The first four cases are the combinations of earlier and later source. The later entry wins
+  // except when a built-in follows a plugin, so the result does not depend on whether plugins load
+  // before or after the built-ins. The last two apply the same rule three times in a row.
   const Case cases[] = {
       {"disk after builtin",
        {{AdapterSource::kBuiltin, "b"}, {AdapterSource::kDisk, "d"}},
@@ -83,6 +114,16 @@
        {{AdapterSource::kBuiltin, "b1"}, {AdapterSource::kBuiltin, "b2"}},
        AdapterSource::kBuiltin,
        "b2"},
+      {"disk stays between two builtins",
+       {{AdapterSource::kBuiltin, "b1"},
+        {AdapterSource::kDisk, "d"},
+        {AdapterSource::kBuiltin, "b2"}},
+       AdapterSource::kDisk,
+       "d"},
+      {"later disk wins past an ignored builtin",
+       {{AdapterSource::kDisk, "d1"}, {AdapterSource::kBuiltin, "b"}, {AdapterSource::kDisk, "d2"}},
+       AdapterSource::kDisk,
+       "d2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +135,32 @@
     }
     auto got = r.Resolve("cloudflare");
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->source, c.want_source);
-    EXPECT_EQ(got->description, c.want_description);
+    ExpectSameEntry(*got, Target("cloudflare", c.want_source, c.want_description));
     // Replacing must leave a single entry, not a second one under the same name.
     EXPECT_EQ(Names(r.List()),
               (std::vector<std::string>{"cloudflare/" + std::string(SourceName(c.want_source))}));
   }
 }
 
+TEST(Registry, ResolveHandsOutACopy) {
+  Registry r;
+  r.Register(Target("mine", AdapterSource::kDisk, "m1"));
+  auto held = r.Resolve("mine");
+  ASSERT_TRUE(held.has_value());
+  // Replacing the entry must not reach a copy handed out before.
+  r.Register(Target("mine", AdapterSource::kDisk, "m2"));
+  ExpectSameEntry(*held, Target("mine", AdapterSource::kDisk, "m1"));
+  // Nor may a change to the copy reach the registry.
+  held->credential_env_var = "changed";
+  held->upload = nullptr;
+  auto current = r.Resolve("mine");
+  ASSERT_TRUE(current.has_value());
+  ExpectSameEntry(*current, Target("mine", AdapterSource::kDisk, "m2"));
+}
+
 TEST(Registry, ListIsASortedCopy) {
   Registry r;
-  r.Register(Target("zeta", AdapterSource::kDisk));
+  r.Register(Target("zeta", AdapterSource::kDisk, "z1"));
   r.Register(Target("0-a_b", AdapterSource::kDisk));
   r.Register(Target("alpha", AdapterSource::kDisk));
   auto list = r.List();
@@ -114,6 +170,10 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"0-a_b/disk", "alpha/disk", "zeta/disk"}));
   EXPECT_EQ(Names(r.List()),
             (std::vector<std::string>{"0-a_b/disk", "alpha/disk", "beta/disk", "zeta/disk"}));
+  // Replacing zeta does not show in the names, so the old list's entry is compared in full.
+  r.Register(Target("zeta", AdapterSource::kDisk, "z2"));
+  ASSERT_EQ(list.size(), 3U);
+  ExpectSameEntry(list.back(), Target("zeta", AdapterSource::kDisk, "z1"));
 }
 
 TEST(Registry, ManifestSpellingsOfTheEnums) {
@@ -135,6 +195,18 @@
   }
 }
 
+TEST(Registry, BuiltinsLeaveAnEarlierPluginInPlace) {
+  Registry r;
+  const Adapter plugin = Target("netlify", AdapterSource::kDisk, "own");
+  r.Register(plugin);
+  registerBuiltins(r);
+  EXPECT_EQ(Names(r.List()),
+            (std::vector<std::string>{"cloudflare/builtin", "netlify/disk", "vercel/builtin"}));
+  auto got = r.Resolve("netlify");
+  ASSERT_TRUE(got.has_value());
+  ExpectSameEntry(*got, plugin);
+}
+
 TEST(Targets, EachContextOwnsARegistryWithTheBuiltins) {
   testing::TestContext first;
   testing::TestContext second;
@@ -145,6 +217,13 @@
   Targets(first.ctx()).Register(Target("mine", AdapterSource::kDisk));
   EXPECT_TRUE(Targets(first.ctx()).Resolve("mine").has_value());
   EXPECT_FALSE(Targets(second.ctx()).Resolve("mine").has_value());
+  // A plugin named after a built-in replaces it in its own context only.
+  const Adapter own = Target("vercel", AdapterSource::kDisk, "own");
+  Targets(first.ctx()).Register(own);
+  auto got = Targets(first.ctx()).Resolve("vercel");
+  ASSERT_TRUE(got.has_value());
+  ExpectSameEntry(*got, own);
+  EXPECT_EQ(Targets(second.ctx()).Resolve("vercel")->source, AdapterSource::kBuiltin);
 }
 
 }  // namespace
